In the New Payment Run sheet, a supplier bill whose total is zero, negative or missing can be ticked like any other. It shows an amount of zero, counts as selected and enables Create Run, so a run can be made that pays nothing on that bill. Such bills should still be listed, because a wrong total needs to be noticed, but it should not be possible to tick them. They should come after the payable bills, look muted, say "nothing to pay" and show their stored total, so that a credit can be recognised. Payable bills keep their present behaviour and order.

The sheet offers a bill on two conditions only: in _loadBills, the query leaves out bills with the status paid, and a bill goes into offered when taken does not contain its id. What the bill is worth plays no part there. A bill with a total of 0, a credit of -100 or a row without a total therefore reaches _bills and gets a tile like any other bill.

The tile then hides the problem. It prints fmtLedgerMoney(paymentOpenBalance(b)), and paymentOpenBalance never goes below 0, so a credit of -100 looks the same as a bill of 0 or one whose total is missing. The supplier name is in the normal ink, the box ☐ invites a tick, and the Tappable around the tile calls toggle with the bill id.

toggle does not look at the bill either. Apart from the _saving guard, it removes an id that is in _selected and inserts one that is not. Once the id is inserted, the selected count goes up and the create button probably becomes enabled, since the comment above toggle names both among the things a rebuild refreshes. Saving then probably writes a line with an amount of 0, and that line holds the bill in a run that pays nothing on it.

The question to answer for each bill is whether a run could pay anything on it. paymentOpenBalance already holds the rule for what a run pays, so I build on it instead of testing the raw total a second time. A small helper, paymentsPayable, returns moneySign(paymentOpenBalance(bill)) > 0. Using moneySign keeps the decision in whole piastres, as the money rules of the program require, so a total of 0.004 counts as nothing to pay.

I leave paymentOpenBalance itself alone. Callers rely on its results: 1000 for a total of 1000, 12750 for the text "12750" with status "partial", and 0 for -100. Those values are right for the question it answers. What is missing is a separate answer to whether the bill belongs in a run at all, and a helper private to this file gives that without touching the header.

The simplest alternative is to leave these bills out of offered. I decide against it because a zero or missing total on an unpaid bill is often a data mistake, and the sheet is where somebody preparing payments would notice it. If such bills were dropped, a sheet that held nothing else would probably claim that no bills are outstanding, which would be wrong. Filtering the total in the query has the same drawback.

Another option is to skip bills worth 0 when the run's lines are built. Then the count beside the total would include a bill that the saved run does not contain, and somebody who ticked only that bill could still start a save with no lines. Refusing the tick stops the problem earlier and keeps the count, the total and the saved lines in agreement. For that reason I do not change paymentDraftOf.

In toggle, removal stays unconditional, because taking an id out of the selection can do no harm. Before inserting, I look the id up in _bills with std::find_if, and return without a rebuild when the bill is found and is not payable. An id that matches no bill in _bills is still inserted, as it is today. Changing that would be a different decision about callers, and this problem does not need it.

That leniency leaves one path to close. toggle is public, so it can be called before the bills have been read, when _bills cannot yet say what an id is worth. After a successful read I therefore remove the ids of the unpayable bills from _selected, just before _bills is replaced. From then on, the selection holds no listed bill that has nothing to pay.

In the same place I move the unpayable bills behind the payable ones with std::stable_partition. Tiles that cannot be ticked should not sit between those that can. The stable form matters, because the bills arrive in the order of the query and both groups should keep it. When every bill is payable, the list order is exactly what it is now. The iterator that stable_partition returns marks where the unpayable bills begin, so the loop that clears _selected can start there. The file already includes <algorithm>.

On the tile, an unpayable bill gets "—" in place of the box, and its supplier name and amount use s.mutedText. The line below the name ends with "nothing to pay". The amount is the stored total taken through moneyRound, so a credit shows as a credit. The function then returns the plain tile before the Tappable is made, so there is no tap that does nothing.

Take a bill numbered 118, due on 2025-03-01, with a total of -100. Under the present lines, its tile shows ☐, "#118 · due 2025-03-01" and the formatted amount of 0, and a tap puts its id into _selected. Under the new lines, it shows "—", "#118 · due 2025-03-01 · nothing to pay" and the formatted amount of -100, and calling toggle with its id leaves _selected as it was. A bill with the text total "12750" passes paymentsPayable, shows 12750 formatted as before and can be ticked and unticked as it can today.

The new words go through app::tr like the other texts on the tile. Their Arabic wording belongs in the translation table, which is outside this change. Until it is added, the Arabic interface probably shows the English text, and that still has to be checked. The comment at the head of the file says which bills the sheet offers, so it should also say that some of them cannot be ticked.

A test should load the sheet with a payable bill, a bill of 0, a credit and a bill without a total, in mixed order. It should check that all four are in bills() with the payable one first, that toggling each of the other three leaves selected() empty, and that the payable one still toggles both ways. A second case should toggle the credit's id before the read ends and expect it to be gone from selected() once billsLoaded arrives. A third should check that a credit's tile has no tappable child named after the bill.

@@ -1,8 +1,9 @@
 /*
  * Gathers unpaid supplier bills into payment runs and lists the runs already made. The rules are
  * plain functions over rows that decide which bills are already taken, what a bill is worth and
- * what a run writes. The sheet offers the bills no live run holds, keeps the ticked ids in
- * _selected, and on saving looks at those bills again before it inserts the run header and then
+ * what a run writes. The sheet offers the bills no live run holds, lists those with nothing to pay
+ * last and does not let them be ticked, keeps the ticked ids in _selected, and on saving looks at
+ * those bills again before it inserts the run header and then
  * its lines. The screen opens the sheet with a callback that reloads the list after a save. Both
  * widgets rebuild their content from their fields on a change, and the sheet's coroutines hold a
  * QPointer because the widget can be gone after a co_await.
@@ -84,6 +85,14 @@
     return name.isEmpty() ? app::tr(QStringLiteral("Unknown supplier")) : name;
 }
 
+// Tells whether a run could pay anything on the bill. A total of 0, a credit such as -100 and a
+// total that is missing or not a number all give an open balance of 0: a line for such a bill
+// would pay nothing and still hold the bill in the run.
+bool paymentsPayable(const Json& bill)
+{
+    return moneySign(paymentOpenBalance(bill)) > 0;
+}
+
 // Returns the query unsent, so callers can still add filters to it; the sort terms are handed to
 // readAllPages separately. Table and column names must be plain Latin-1 text.
 platform::backend::QueryBuilder paymentsFrom(const char* table, const char* columns)
@@ -231,15 +240,23 @@
 }
 
 // The selection holds bill ids rather than list positions, so it survives the rebuild, which also
-// refreshes the tick, the count, the total and the state of the create button.
+// refreshes the tick, the count, the total and the state of the create button. A listed bill with
+// nothing to pay is not added.
 void NewRunSheet::toggle(const QString& billId)
 {
     if (_saving) // the selection is fixed while a run is saved
         return;
-    if (_selected.contains(billId))
+    if (_selected.contains(billId)) {
         _selected.remove(billId);
-    else
+    } else {
+        // Its tile takes no tap, but this function can be called without one. An id that is not in
+        // the list is let through; _loadBills checks it once the bills are there.
+        const auto bill = std::find_if(_bills.begin(), _bills.end(),
+            [&billId](const Json& b) { return rowText(b, "id") == billId; });
+        if (bill != _bills.end() && !paymentsPayable(*bill))
+            return;
         _selected.insert(billId);
+    }
     rebuild();
 }
 
@@ -288,6 +305,13 @@
         for (const Json& b : bills)
             if (!taken.contains(rowText(b, "id")))
                 offered.push_back(b);
+        // Bills with nothing to pay stay in the list, so that a wrong total is noticed, but behind
+        // the others. Both groups keep the order of the query.
+        const auto unpayable = std::stable_partition(offered.begin(), offered.end(), paymentsPayable);
+        // An id toggled before this read ended could not be checked against its bill, so it is
+        // taken out of the selection here.
+        for (auto it = unpayable; it != offered.end(); ++it)
+            self->_selected.remove(rowText(*it, "id"));
         self->_bills = std::move(offered);
     } catch (...) {
         const QString why = cashErrorText(std::current_exception());
@@ -501,10 +525,17 @@
                 paintBox(tile, s.surface, colmera::accent, 12, QStringLiteral("border-width:1.4px;"));
             auto* h = new QHBoxLayout(tile);
             h->setContentsMargins(12, 8, 12, 8);
-            h->addWidget(revenueText(chosen ? QStringLiteral("☑") : QStringLiteral("☐"), 18, QFont::Bold,
-                chosen ? colmera::accent : s.mutedText, tile));
+            // A bill with nothing to pay is drawn muted and has a dash where the others have the
+            // box, since it cannot be ticked.
+            const bool payable = paymentsPayable(b);
+            const QColor ink = payable ? s.ink : s.mutedText;
+            QString mark = chosen ? QStringLiteral("☑") : QStringLiteral("☐");
+            if (!payable)
+                mark = QStringLiteral("—");
+            h->addWidget(
+                revenueText(mark, 18, QFont::Bold, chosen ? colmera::accent : s.mutedText, tile));
             auto* v = new QVBoxLayout;
-            v->addWidget(revenueText(paymentsSupplierName(b), 14, QFont::DemiBold, s.ink, tile));
+            v->addWidget(revenueText(paymentsSupplierName(b), 14, QFont::DemiBold, ink, tile));
             const QString no = rowText(b, "bill_no");
             // A bill numbered 118 and due on 2025-03-01 reads "#118 · due 2025-03-01"; with
             // neither value the line is just "Bill".
@@ -512,9 +543,17 @@
             const QString due = rowText(b, "due_date");
             if (!due.isEmpty())
                 sub += QStringLiteral(" · ") + app::tr(QStringLiteral("due")) + QLatin1Char(' ') + due;
+            // Follows whatever the line holds so far: "#118 · due 2025-03-01 · nothing to pay".
+            if (!payable)
+                sub += QStringLiteral(" · ") + app::tr(QStringLiteral("nothing to pay"));
             v->addWidget(revenueText(sub, 11, QFont::Normal, s.mutedText, tile));
             h->addLayout(v, 1);
-            h->addWidget(revenueText(fmtLedgerMoney(paymentOpenBalance(b)), 14, QFont::Bold, s.ink, tile));
+            // The open balance of a credit is 0, which would hide what the bill is, so a bill with
+            // nothing to pay shows its stored total.
+            const double amount = payable ? paymentOpenBalance(b) : moneyRound(rowNumber(b, "total"));
+            h->addWidget(revenueText(fmtLedgerMoney(amount), 14, QFont::Bold, ink, tile));
+            if (!payable)
+                return tile;
             // The tap captures the bill id, not the position, so it toggles the bill that was
             // drawn.
             auto* tap = new core::Tappable(tile, [self, id] {
